The file's read and write operations may move fewer bytes than they were asked to. Today one such call that stays below the needed count fails the whole transfer, although the rest could still be moved. Worse, after a failed write-back, or a failed copy over a run that is already written, the staging area can keep a run marked clean that differs from the file, and later reads may be served from it. Short calls should be completed where possible, clean runs must match the file, and an error after partial progress should also log how far the transfer got.

I start with buf_to_file_f_op, because every failure here begins with a count. It makes a single call to write or read and accepts the result only if ret equals s or reaches need. Anything positive but smaller goes to log_failed_transfer, and the function returns 0. But a positive count below s is a normal answer from a file operation. It means that this call stopped there, not that the file is broken.

The cost is highest for writes. flush_ub passes held both as the size and as the needed count, so a write-back has no tolerance at all. Take a run of 65536 bytes where the first call returns 40960. The present condition finds that ret is neither equal to s nor at least need, logs an error and returns 0, so ok becomes 0. The remaining 24576 bytes are never offered to the file, although a second call might well take them.

The second problem is what flush_ub leaves behind after such a failure. It clears ub->dirty whatever ok says, and it calls ub_drop only when reset is set. With reset at 0, the run therefore stays in the area and is marked clean, although the file lacks some or all of its bytes. Unless a later write lands on it and marks it dirty, nothing will write it again, because the flush condition requires dirty, and nothing tells it apart from a run that really was written.

This state is easy to reach. bvec_buffered_write calls flush_ub with reset 0 as soon as ub->pos equals ub->size, precisely so that the full area stays held as a clean run. The IO thread tests ub_covers on its write area when it serves a request, so a read of those bytes is probably answered from that area. It would then succeed with data that the file does not have, and the same read would give something else once the run is gone.

The third gap is the copy into the area. When kapi_copy_to_user fails in bvec_buffered_write, the function logs the error and returns 0 without touching the run. The later subtraction of overlap from len shows that a segment may land on bytes the run already holds. If the run is clean at that moment, a copy that fails halfway leaves new bytes in the area under a claim that they match the file.

For short calls I make buf_to_file_f_op go on from where the operation stopped. It keeps a running count in done and derives the address, the position and the remaining length from it before each call. I do not reuse q from the previous call, since the returned count is the value that the function already judges, and one source of truth is easier to check. The run of 65536 bytes now gets a second call for 24576 bytes at p + 40960, and if that call takes them all, the function returns 65536.

The loop has to end in every case. It returns as soon as done equals s or reaches need, which is the present acceptance rule applied to the sum. A negative count, or one larger than what was asked for in that call, fails at once. A call that moves nothing while need is still unmet also fails. Every other round increases done, and done can never exceed s, so the number of calls is bounded.

I deliberately stop at need and do not insist on s. A caller that names a smaller need accepts a short result, and asking again would cost an extra call at the end of a file. A read of a block that needs only 512 bytes and gets 1024 from the first call returns 1024 today, and it does the same afterwards. Only results below need behave differently.

The end of the file deserves a closer look, because there the first short count really is final. Suppose a read asks for 8192 bytes, needs 4096 and gets 1024. Today that is logged with length 8192, got 1024 and needed 4096. The loop makes one more call, receives 0 and fails. In this branch I pass s, need and done to log_failed_transfer, so the message carries the same numbers as before, and the function still returns 0.

An error after some progress is different, since the error belongs to the later call. There I log the address, offset and length of the call that failed. In the 65536-byte example, a second call that returns -KAPI_ENOSPC is now reported as out of space at p + 40960 with length 24576, where today the log only shows a count of 40960 and hides the reason. A further error line states that 40960 of 65536 bytes had been moved, so the scale of the whole transfer is not lost. An error on the very first call logs what it logs now.

For the failed flush, I make flush_ub drop the run whenever ok is 0, regardless of reset. The alternative is to keep ub->dirty set and try again later, but the present code already gives up on the bytes by clearing that field, and the failure is returned to the caller. Retrying would change who is responsible for the lost write, and an area that is full and keeps failing would block further staging. After the drop, a later read has to ask the file, which is the honest source.

For the failed copy, I add a small helper, ub_cut, which forgets the run from p on. Take a clean run of 8192 bytes that starts at file position 0, and a failed copy of 4096 bytes at p = 4096. Today pos and file_pos both stay 8192, so ub_covers accepts a read at 4096. With the cut, both become 4096, that read is no longer covered, and the untouched first half remains usable. If p is at the start of the run, nothing sound remains and the helper calls ub_drop.

I apply the cut only to a clean run. A dirty run holds earlier writes that exist nowhere else yet, so cutting it would throw away data that was already accepted. There the bytes mixed by the failed copy still go to the file with the rest of the run, so the area and the file agree after the flush, and the segment itself is reported as failed. I also do not use the number of uncopied bytes to narrow the cut, because forgetting a little too much of a clean run costs only another read.

The tests should pin down each outcome separately. A write that is served in two portions must return the full size and leave the right bytes in the file, and a read that hits the end below need must still return 0. A flush that fails with reset 0 must leave an area that covers nothing, and a copy that fails over a clean run must leave only the part before p covered. I expect callers to cope with the dropped run, since flush_ub with reset 1 already leaves the area empty on failure, but how the IO thread handles a failed flush with reset 0 still has to be checked.

@@ -3,7 +3,10 @@
 // grow no further; a read is served from a run that covers it, or fills the area from the
 // file first. The file's own read/write (or read_iter/write_iter) operations are called at
 // explicit positions with user addresses, which is why everything passes through the
-// lent memory.
+// lent memory. They may move fewer bytes than they were asked to, so a transfer goes on
+// from where they stopped until it has what it needs. A transfer or copy that fails for
+// good leaves no run behind that is marked clean but differs from the file: a later read
+// would be served from it.
 #include "backing_file_io.h"
 #include "log.h"
 
@@ -20,7 +23,22 @@
 
 kapi_loff_t run_start(const user_buffer *ub) { return ub->file_pos - ub->pos; }
 
+// Forget the bytes of a clean run from file position p on; those before p stay held.
+void ub_cut(user_buffer *ub, kapi_loff_t p)
+{
+	if (p >= ub->file_pos)
+		return;
+	if (p <= run_start(ub)) {
+		ub_drop(ub);
+		return;
+	}
+	ub->pos -= static_cast<int>(ub->file_pos - p);
+	ub->file_pos = p;
+}
+
 // The file's read, or its read_iter when it has no read; *q advances past what was read.
+// This is a single call, as is write below: either may move fewer than s bytes, and
+// buf_to_file_f_op asks for the rest.
 long read(file *file, unsigned long m, ssize_t s, kapi_loff_t *q)
 {
 	const unsigned ops = kapi_file_ops(file);
@@ -111,6 +129,11 @@
 	if (!from || kapi_copy_to_user(m, from, len)) {
 		zsv_err("Error copying %ld bytes to user space at address %p! PAGE_SIZE(%ld)\n", len,
 			reinterpret_cast<void *>(m), KFC_PAGE_SIZE);
+		// The copy may have overwritten part of the run before it failed. A clean run no
+		// longer matches the file there; a dirty one still has to reach the file whole,
+		// since it holds earlier writes.
+		if (!ub->dirty)
+			ub_cut(ub, p);
 		return 0;
 	}
 	ub->dirty = 1;
@@ -118,7 +141,8 @@
 		ub->pos += static_cast<int>(len - overlap);
 		ub->file_pos = p + len;
 	}
-	// A full area goes to the file and stays held as a clean run.
+	// A full area goes to the file and stays held as a clean run; when it does not get
+	// there, flush_ub forgets it.
 	if (ub->pos == ub->size && !flush_ub(file, ub, 0))
 		return 0;
 	return len;
@@ -152,13 +176,31 @@
 		zsv_err("An IO error occurred: file no longer exists.");
 		return 0;
 	}
-	kapi_loff_t q = p;
-	const long ret = rw ? write(file, m, s, &q) : read(file, m, s, &q);
-	// More than was asked for is a broken file operation, not a success.
-	if (ret >= 0 && ret <= s && (ret == s || ret >= need))
-		return ret;
-	log_failed_transfer(rw, m, q, s, need, ret);
-	return 0;
+	ssize_t done = 0;
+	for (;;) {
+		// Each call goes on where the ones before it stopped.
+		const unsigned long at = m + static_cast<unsigned long>(done);
+		const ssize_t left = s - done;
+		kapi_loff_t q = p + done;
+		const long ret = rw ? write(file, at, left, &q) : read(file, at, left, &q);
+		// More than was asked for is a broken file operation, not a success.
+		if (ret < 0 || ret > left) {
+			log_failed_transfer(rw, at, q, left, need - done, ret);
+			if (done)
+				zsv_err("The transfer had moved %ld of %ld bytes from offset %llu before it failed!\n",
+					done, s, static_cast<unsigned long long>(p));
+			return 0;
+		}
+		done += ret;
+		if (done == s || done >= need)
+			return done;
+		// Nothing moved and need not reached: the end of the file, or a file that takes
+		// no more. Asking again would not help.
+		if (ret == 0) {
+			log_failed_transfer(rw, m, q, s, need, done);
+			return 0;
+		}
+	}
 }
 
 int flush_ub(file *file, user_buffer *ub, int reset)
@@ -169,7 +211,9 @@
 		ok = buf_to_file_f_op(1, file, ub->addr, ub->file_pos - held, held, held) == held;
 	}
 	ub->dirty = 0;
-	if (reset)
+	// A run that did not reach the file is not written again. Held as a clean run, it would
+	// be read back as if the file had it, so it goes even when the caller wants to keep it.
+	if (reset || !ok)
 		ub_drop(ub);
 	return ok;
 }
